When FitCaptions cuts a caption short, the text left on the control can be wrong. A label without a buddy loses a literal "&". A button or frame turns "&&" into an access mark and drops its real access letter, so the keyboard shortcut disappears. In a caption with several lines the cut can land in a line that already fits, while the long one stays clipped. Shortened captions should keep their ampersands and any access letter still showing, and each line should be cut on its own. Wrapping labels should not be measured with undrawn access marks, and multi-line frame titles should be measured by their widest line.

The fault sits mostly in elide. It passes the whole caption through shownText, cuts the result with elidedText and hands that text to setCaptionText. But shownText returns what a control draws, while setCaptionText expects what a control reads, and for any control that interprets "&" those are two different notations. The elided text is therefore written back in the wrong one.

Take a button captioned "Save && C&lose window", which draws "Save & Close window" with "l" as its access letter. If there is room for ten characters and the ellipsis, the present lines set "Save & Clo…". The button reads that single "&" as an access mark, so the ampersand is no longer drawn, and the mark before "l" is gone, which takes the shortcut with it. The text that should be set is "Save && C&lo…", which draws as "Save & Clo…" and keeps the access letter.

Labels fail in the opposite direction. labelRoom already knows that a label interprets "&" only when it has a buddy, and otherwise measures the raw text. elide applies shownText regardless. A plain label "Terms & Conditions apply" is thus cut down from "Terms  Conditions apply", and the ampersand vanishes from the screen. The room is also miscounted, because the shortage is computed with the "&" and then subtracted from a width without it, so the text is cut slightly more than necessary.

The third fault concerns line breaks. labelRoom takes the width of the widest line as what the caption needs, whereas elide starts from horizontalAdvance over the entire string. Suppose a label without margins has 90 pixels, its first line is 120 pixels wide and its second 40. The shortage is 30. Leaving aside whatever the newline itself contributes, the present lines compute a text room of about 130, so the cut falls inside the short second line and the first line is still 120 pixels wide. Starting from the widest line gives 120 less 30, which is 90, and that is the real limit for each line.

I want one place that decides whether a control interprets "&", since that question is currently answered inside labelRoom and ignored in elide. marksAccessLetter answers it: everything except a label without a buddy does. drawnText builds on it and returns either the shownText form or the caption untouched. labelRoom, wrap and elide then all ask the same helper, so measuring and cutting cannot disagree about which characters take up width.

For the cut itself I keep elidedText working on the drawn text, because that is the text whose width matters, and then translate the result back. elidedLine finds how many leading characters of the cut text agree with the drawn line, and leadingMarkup returns the part of the original caption that shows exactly that many characters. Whatever follows the common prefix, normally the ellipsis, is appended as it is. Comparing prefixes also avoids assuming that the ellipsis is a single character, since a font could lead Qt to use another form.

There are two simpler options. Doubling every "&" in the cut text would preserve literal ampersands but still lose the access letter. Passing Qt::TextShowMnemonic to elidedText would let Qt handle the markup, but I would have to check that its treatment of a lone "&", for instance before a space, matches shownText, which is what this file measures with. Walking the caption by the same rule as shownText keeps both sides aligned by construction.

Some edge cases need to hold. If a line fits, elidedLine returns the original line and not its drawn form, so its marks survive. If the access letter lies beyond the cut, its mark goes along with it, which is right because there is no letter left to underline. A pair "&&" counts as one shown character, so leadingMarkup never splits it and cannot leave half a pair in front of the ellipsis. When the room drops to zero, the text room is still clamped at 0, as it is now.

The wrapping paths have a smaller version of the same mismatch. Both the height calculation for a label that already wraps and the one in wrap use label->text() directly, and so does the check that each word fits on a line. For a label with a buddy, the access mark is then counted as a drawn character. A word such as "&Bezeichnung" can be judged too wide by the width of one "&", so wrap refuses and the label is elided although its text would fit. Using drawnText there removes that error, and labels without a buddy get the same numbers as before.

frameRoom has to change with elide. It measures the title with horizontalAdvance over the whole string, so for a title with a line break its shortage would be relative to a different width from the one elide now starts from, and the title would be cut too far. Measuring it with widestLine brings the two together, and a title on one line keeps its present width. The owner-drawn button reports its need through minimumSizeHint. That is probably based on the widest line too, but it remains to be checked for a caption with line breaks.

Callers need no change. The forms simply call FitCaptions(this), and its signature stays as it is. elide still stores the whole caption under kWholeCaption and records under kElidedCaption the same string that it sets on the control, so a later comparison of the control's text with that property should still succeed. What a user notices is a correct shortened text and a shortcut that keeps working.

A test should pin the text and not only the absence of clipping. I would check that a narrow button with "&&" and an access letter keeps both in text() when the cut lies beyond them, and that a narrow label without a buddy still contains its "&". A label with a long first line and a short second one should end up with the ellipsis in the first line and the second unchanged. Finally, a label with a buddy whose longest word fits only without the mark should wrap when there are free rows below it.

@@ -39,6 +39,27 @@
     return out;
 }
 
+// The part of `caption`, marks included, that shows its first `count` characters.
+QString leadingMarkup(const QString& caption, qsizetype count) {
+    qsizetype i = 0;
+    for (; count > 0 && i < caption.size(); ++i, --count)
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+    return caption.left(i);
+}
+
+// Whether "&" marks an access letter in the control's caption: a label without a buddy draws
+// every "&" as it stands.
+bool marksAccessLetter(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return !label || label->buddy();
+}
+
+// The text `control` draws for `caption`.
+QString drawnText(const QWidget* control, const QString& caption) {
+    return marksAccessLetter(control) ? shownText(caption) : caption;
+}
+
 int widestLine(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
     for (const QString& line : text.split(u'\n'))
@@ -56,15 +77,14 @@
         return std::nullopt;
     const QRect inside = label->contentsRect();
     const QFontMetrics metrics(label->font());
+    const QString text = drawnText(label, label->text());
     if (label->wordWrap()) {
-        const int needed =
-            metrics
-                .boundingRect(QRect(0, 0, inside.width(), 100000),
-                              int(label->alignment()) | Qt::TextWordWrap, label->text())
-                .height();
+        const int needed = metrics
+                               .boundingRect(QRect(0, 0, inside.width(), 100000),
+                                             int(label->alignment()) | Qt::TextWordWrap, text)
+                               .height();
         return CaptionRoom{needed, inside.height(), true};
     }
-    const QString text = label->buddy() ? shownText(label->text()) : label->text();
     int indent = label->indent();
     if (indent < 0)
         indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(u'x') / 2 : 0;
@@ -104,7 +124,7 @@
 std::optional<CaptionRoom> frameRoom(const QGroupBox* frame) {
     if (frame->title().isEmpty())
         return std::nullopt;
-    const int text = QFontMetrics(frame->font()).horizontalAdvance(shownText(frame->title()));
+    const int text = widestLine(QFontMetrics(frame->font()), shownText(frame->title()));
     // The title sits inside the frame's border, a little in from its left edge.
     return CaptionRoom{text + 16, frame->width()};
 }
@@ -213,12 +233,13 @@
         return false;
     const QRect inside = label->contentsRect();
     const QFontMetrics metrics(label->font());
+    const QString text = drawnText(label, label->text());
     const int needed = metrics
                            .boundingRect(QRect(0, 0, inside.width(), 100000),
-                                         int(label->alignment()) | Qt::TextWordWrap, label->text())
+                                         int(label->alignment()) | Qt::TextWordWrap, text)
                            .height();
     // Only a caption whose words each fit on a line wraps whole.
-    for (const QString& word : label->text().split(u' ', Qt::SkipEmptyParts))
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
         if (metrics.horizontalAdvance(word) > inside.width())
             return false;
     const int extra = needed - inside.height();
@@ -231,13 +252,30 @@
     return true;
 }
 
+// One line of a caption cut to `room` pixels, written the way its control reads it: a literal
+// "&" stays "&&" and an access letter that is still shown keeps its mark.
+QString elidedLine(const QWidget* control, const QString& line, int room) {
+    const QString drawn = drawnText(control, line);
+    const QString cut = QFontMetrics(control->font()).elidedText(drawn, Qt::ElideRight, room);
+    if (cut == drawn)
+        return line;
+    if (!marksAccessLetter(control))
+        return cut;
+    // The cut text is the start of the drawn one and an ellipsis; only the start has marks.
+    const auto differs = std::mismatch(cut.begin(), cut.end(), drawn.begin(), drawn.end());
+    const qsizetype kept = differs.first - cut.begin();
+    return leadingMarkup(line, kept) + cut.mid(kept);
+}
+
 void elide(QWidget* control, const QString& whole, const CaptionRoom& room) {
     const QFontMetrics metrics(control->font());
-    // The caption's own width less what it lacks is the room its text has.
-    const int textRoom =
-        metrics.horizontalAdvance(shownText(whole)) - (room.needed - room.available);
-    const QString elided =
-        metrics.elidedText(shownText(whole), Qt::ElideRight, std::max(0, textRoom));
+    // The width of the widest line less what it lacks is the room every line has.
+    const int widest = widestLine(metrics, drawnText(control, whole));
+    const int textRoom = std::max(0, widest - (room.needed - room.available));
+    QStringList lines = whole.split(u'\n');
+    for (QString& line : lines)
+        line = elidedLine(control, line, textRoom);
+    const QString elided = lines.join(u'\n');
     setCaptionText(control, elided);
     control->setProperty(kWholeCaption, whole);
     control->setProperty(kElidedCaption, elided);
